The byte-code start script test treats every failed run as a failed load. It has no case for byte code that loads properly but then fails because it has no main, or because its main throws. Cover both situations, and check that the load failure message appears once for scripts that do not load and is absent for scripts that do. This keeps the two kinds of failure distinguishable.

The loop in this test decides what to look for from the exit code alone. When `c.exitCode == kFailed`, it expects the message box line about app.bjs exactly once; otherwise it expects the line that the valid script logs. That is right for the present five cases, because each of the four failing ones stops before main could be called. But a failed exit and a failed load are two different things, and the table has no way to say that a script loads and the run still fails.

Two inputs show the gap. Take byte code compiled from `globalThis.notMain = 1;`. It should evaluate without trouble, and the launcher then finds no main to call, so the run should exit with `kFailed` and print a TypeError but no load message. Put into the present table, that case would demand one load message and fail, although the launcher behaves properly. The same goes for a main that throws `Error('bc main went wrong')`: its exit code is also `kFailed`, and the load has succeeded. With the new expectations, both cases look for zero load messages and one occurrence of their own error text.

I give each case a `loads` flag and an optional `output` text. The flag sets the expected count of the full message box line, 0 or 1, so one check serves the whole table. The valid script gains something too: today nothing in its branch would notice a load message printed beside its normal output. Its log line moves into the table as `output`, so that check is kept. A separate test for the two new cases would also work, but it would repeat the write-and-run steps and leave the loop's equation of exit code with load failure in place.

For the truncated, wrong version, empty and throwing-at-evaluation scripts, `output` stays nullptr. The test asks for no engine error text from them today, and I don't want to guess at wording that may differ between a rejected buffer and an exception during evaluation. They still have to exit with `kFailed` and print the load message once. The script that throws while evaluated belongs with the ones that do not load, because the launcher reports it that way, whereas the new throwing main fails only after the load is done.

The new cases rest on main being looked up and called in the same way whether the script came as source or as byte code. That is probably so, since the valid case already returns 5 from a byte-code main, but a run of this test has to confirm it. What the test should pin down is the pairing: same exit code, different report. If the launcher ever reported a missing or throwing main as a load failure, or swallowed the error text, the new cases would fail under their own names through `SCOPED_TRACE`. `CompileModule` and `MainScript` already supply what the two new scripts need, so nothing outside this test has to change.

@@ -231,25 +231,30 @@
     const char* name;
     std::string bytes;
     int exitCode;
-  };
+    bool loads;          // false: the launcher reports that the script failed to load
+    const char* output;  // text the run prints exactly once; nullptr: none is looked for
+  };
+  // A script that loads can still fail the run: its main may be absent or throw. Both exit like a
+  // failed load, so only what the launcher prints tells them apart.
   const Case cases[] = {
-      {"valid", good, 5},
-      {"truncated", good.substr(0, good.size() / 2), kFailed},
-      {"wrong version", wrongVersion, kFailed},
-      {"empty", "", kFailed},
-      {"throws while evaluated", CompileModule("throw new Error('bc throws');", "t.js"), kFailed},
+      {"valid", good, 5, true, "qjs[2] from byte code\n"},
+      {"lacks main", CompileModule("globalThis.notMain = 1;", "main.js"), kFailed, true, "TypeError"},
+      {"main throws", CompileModule(MainScript("throw new Error('bc main went wrong');"), "main.js"), kFailed, true,
+       "Error: bc main went wrong"},
+      {"truncated", good.substr(0, good.size() / 2), kFailed, false, nullptr},
+      {"wrong version", wrongVersion, kFailed, false, nullptr},
+      {"empty", "", kFailed, false, nullptr},
+      {"throws while evaluated", CompileModule("throw new Error('bc throws');", "t.js"), kFailed, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(inst.work() + "/app.bjs", c.bytes);
     RunResult r = inst.Run({inst.work(), "app.bjs"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    // Every failing case must produce the same load message naming app.bjs.
-    if (c.exitCode == kFailed) {
-      EXPECT_EQ(r.Count("MessageBox [error] load js file app.bjs failed!\n"), 1) << r.err;
-    } else {
-      EXPECT_EQ(r.Count("qjs[2] from byte code\n"), 1) << r.err;
-    }
+    // Every case that does not load must produce the same message naming app.bjs; one that loads
+    // must not, even when its main then fails.
+    EXPECT_EQ(r.Count("MessageBox [error] load js file app.bjs failed!\n"), c.loads ? 0 : 1) << r.err;
+    if (c.output) EXPECT_EQ(r.Count(c.output), 1) << r.err;
   }
 }
 
